When the log file cannot be written, for example because the disk is full or the LOGS directory is missing, the buffered messages are discarded and the file shows no sign of it later. Whoever reads the log then takes a gap for a quiet period. Once the file can be written again, it should say at that point how many messages were lost this way.

log_flush passes the buffer to file_put inside is_taken and then sets buffered to 0. is_taken only reports whether the step ran without std::bad_alloc, and the lambda ignores the bool that file_put returns. There are therefore two kinds of failure. Without memory, the buffer is kept for a later flush. With a full disk or a missing directory, file_put returns false, the buffer is emptied all the same, and its contents are gone. The present comment accepts this because there is nobody to tell, but the file itself can be told as soon as it is writable again.

Keeping the refused bytes for a retry is the obvious alternative, but the buffer is 32 KB, so a long outage would fill it and messages would be lost anyway. A count costs almost nothing and stays correct however long the outage lasts. I count messages, not line breaks, because one text may contain CR or LF, while add_line handles exactly one text. The increment belongs between the text and its ending: adding the ending can probably trigger a flush of its own, and the message should then be counted along with its text.

The marker has to stand exactly where the messages are missing, that is, before the first batch that succeeds. Writing it with a separate file_put would allow the marker to succeed and the batch to fail, so an almost full disk could collect marker after marker. I therefore join the marker and the buffer in a std::string and append both in one call, since file_put writes all bytes or none. The string is only built when lost_messages is not 0, so the normal path still writes straight from the buffer. If building it throws std::bad_alloc, is_taken catches that before any counter changes, and both the buffer and the counts remain for the next flush.

Suppose three messages are buffered while LOGS is missing, and two more are buffered after the directory is back. Today the first flush discards the three, and the second appends just the two. With the change, the first flush sets lost_messages to 3, and the second appends "********LOG MESSAGES LOST HERE: 3********" on a line of its own, followed by the two messages. If the second flush fails as well, the count becomes 5 and a later marker says 5. If no flush fails, the bytes passed to file_put are the same as now.

A test should make the file unwritable, log and flush a known number of messages, restore it, log one more and flush. It should find one marker with the right number directly before the new message, and no second marker after another successful flush. Two failed flushes in a row should add up. Callers of log_flush, such as the reply and startup code, need no change, because it still returns nothing and reports no failure to them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 char log_stamp[STAMP_SIZE];
@@ -32,6 +33,23 @@
 // Lines on their way to the file.
 char buffer[32 * 1024];
 size_t buffered;
+int buffered_messages; // whose texts are among them
+int lost_messages;     // refused by the file, which does not say so yet
+
+// Appends the buffered lines to the file, all or none, after a marker where earlier
+// messages are missing. Whether the file took them.
+bool put_buffer()
+{
+    if (lost_messages == 0) {
+        return file_put(LOG_FILE, FILE_APPEND, buffer, buffered);
+    }
+    char marker[80];
+    format_text(marker, sizeof marker,
+                "\r\n********LOG MESSAGES LOST HERE: %d********\r\n\r\n", lost_messages);
+    std::string bytes = marker;
+    bytes.append(buffer, buffered);
+    return file_put(LOG_FILE, FILE_APPEND, bytes.data(), bytes.size());
+}
 
 void add_bytes(const char *bytes, size_t count)
 {
@@ -70,6 +88,7 @@
     const size_t length = strnlen(text, LINE_LIMIT);
     const char *ending = line_ending({text, length});
     add_bytes(text, length);
+    ++buffered_messages; // before the ending, which may flush the text
     add_bytes(ending, strlen(ending));
 }
 
@@ -190,9 +209,18 @@
 void log_flush()
 {
     tell_write_error();
-    // Nobody to tell when that fails; without memory the file is looked for later.
-    if (buffered > 0 &&
-        is_taken([] { file_put(LOG_FILE, FILE_APPEND, buffer, buffered); })) {
+    if (buffered == 0) {
+        return;
+    }
+    // What the file refuses is counted, and told in it when it can be written again;
+    // without memory the file is looked for later.
+    is_taken([] {
+        if (put_buffer()) {
+            lost_messages = 0;
+        } else {
+            lost_messages += buffered_messages;
+        }
         buffered = 0;
-    }
-}
+        buffered_messages = 0;
+    });
+}
